The web diagram can extend a trace that is already on screen, through AddedTraceStroke and WebTraceVertexCount, but these geometry tests check neither function. A wrong join, colour or count would leave a picture that differs from a full repaint, and no test here would notice. Please cover both. The shown trace plus the added part should equal the whole trace at each counter of a run, from nothing shown, at the end of the series and beyond it. A counter that stays put or falls back should add nothing, and a sentence outside the catalogue should be covered too.

The web trace can reach the screen in two ways. WebTraceStroke builds the whole staircase for a counter, while AddedTraceStroke builds only the part that an earlier picture lacks. The header promises that drawing the second over the picture of `shownCounter` gives the picture of `counter`. That promise is one about geometry, which is exactly what these tests compare, yet they exercise only the whole trace.

The likely mistakes in such a function are small and easy to overlook on screen. A stroke that starts one step late leaves a gap, and one that starts a step early overdraws a line that is already there. A colour cycle counted from the start of the added part, rather than from the start of the trace, paints correct lines in wrong colours. None of these would make a test of WebTraceStroke fail, because that function would still be right.

WebTraceVertexCount has the same gap. The parameterised counter test asserts `2 + 3 * steps` against the size of the vertices that WebTraceStroke returns, but it never asks the counting function for its answer. The two could disagree without any complaint. AddedTraceStroke probably uses that count to decide where the drawn part ends, so it is worth pinning down in its own right.

The central check should be the promise itself: take the vertices for the shown counter, append the added ones, and compare the result with the whole trace. I put this in a fixture helper, `TraceGrown`, because both a parameterised test and the full-run loop need it. The comparison is exact, vertex by vertex and colour by colour, which suits the rest of the tests. It also uses WebTraceStroke as the reference, and other checks already hold that function to literal expectations.

Equality with the whole trace is not sufficient alone, since a reader cannot see from it what an added part looks like. So I also want one case written out in full. Going from counter 3 to counter 5, the whole trace grows from 5 vertices to 11, and the six new ones belong to steps 3 and 4. Step 3 is yellow and runs from (s[2], s[3]) through (s[3], s[3]) to (s[3], s[4]); step 4 is red and ends at (s[4], s[5]).

That case settles the colour question as well. If the cycle restarted at the join, the first added step would come out orange instead of yellow, and the literal vertices would expose it. It also shows the repeated vertex: the added strip begins at (s[2], s[3]), where the trace for counter 3 stops. I assert that the primitive is a line strip, but I leave the `colour` field of the added stroke alone, because the header only speaks of the colours of its vertices.

The start of a run needs care. Counters 1 and 2 both draw just the first red line, so moving from 1 to 2 adds no stroke, while moving from 0 to 2 adds the two vertices of that line. A rule of three vertices per increment would be wrong in both places. From a shown counter of -1 to counter 3, the added part is the first line plus step 2, which makes five vertices.

The end of the run is the mirror image. The header stops the trace at `kLastTraceStep`, which is 998, so counter 999 already shows everything. Going from 998 to 999 adds three vertices, and going from 999 to 1000 adds nothing. From 998 to INT_MAX the answer is three again, and this case runs on the fixture's series, so a stroke that trusted the counter would probably run past the last element.

Each parameterised case states the number of added vertices, with 0 meaning that there is no stroke at all. That distinction matters because an empty strip and an absent one would both satisfy the comparison with the whole trace. The header says that nothing is returned when there is nothing to add, so the test requires `has_value()` to be false in those cases. The complete run, from 0 to 1000, expects 2993 vertices, which is two for the first line and three for each of 997 steps.

A counter that falls back cannot go through the same comparison, because the shown trace is then longer than the wanted one and no drawing on top can shorten it. I keep those moves in a separate test that expects no stroke: from 6 to 3, from 1000 to 0, and from INT_MIN to 0. The last pair never reaches a first step at all. A caller that needs a shorter trace presumably repaints from scratch, and that decision lies outside this function.

Shown counters of 0, -1 and INT_MIN get their own check too, against the whole trace for counter 6. INT_MIN earns its place because the natural formula subtracts 1 from the counter, and that overflows unless non-positive values are handled first. For the same reason I ask WebTraceVertexCount for 0 in the existing loop over 0, -1 and INT_MIN, next to the expectation that there is no trace stroke.

The loop over every counter of a run is the best place for the ordinary case, in which the counter advances by one. For each n from 1 upwards it already builds the whole trace, so it can also compare the count and the trace grown from n - 1. Since every link is checked, a trace assembled one counter at a time is covered as well. The cost is a second trace per iteration, at most a few thousand vertices, which I consider acceptable.

A sentence outside the catalogue deserves one case, because there the steps collapse. With such a sentence s[2] and s[3] are both -9999, so the step added between counters 2 and 3 starts at (0.9f, -9999) and then sends (-9999, -9999) twice. An implementation that dropped repeated points would return fewer than three vertices here and break the count. The test already holds a local copy of that series, so I reuse it.

I considered covering the f∘f curve in the same round, since the header offers it as an option of the web diagram. It is a separate feature with its own questions about corners and sampling, so mixing it in would blur the purpose. I also prefer the comparison with the whole trace to a second staircase generator inside the tests, which could share a mistake with the code it checks. The existing assertions all stay as they are, and everything new rests on the header's statements and on vertex counts that these tests already establish.

@@ -42,6 +42,18 @@
   // Widens element i exactly as the strokes store it, so expected vertices compare with EXPECT_EQ
   // instead of a tolerance; i must lie in 0 to 999.
   double S(int i) const { return static_cast<double>(s()[static_cast<std::size_t>(i)]); }
+  // The vertices sent in all when the trace for `shown` is drawn first and the part added for
+  // `counter` is drawn over it. A stroke that does not exist contributes none.
+  std::vector<ColouredVertex> TraceGrown(int shown, int counter) const {
+    std::vector<ColouredVertex> vertices;
+    for (const auto& part :
+         {WebTraceStroke(Fixed(shown), s()), AddedTraceStroke(shown, counter, s())}) {
+      if (part.has_value()) {
+        vertices.insert(vertices.end(), part->vertices.begin(), part->vertices.end());
+      }
+    }
+    return vertices;
+  }
 
   std::unique_ptr<ValuationSeries> series_;
 };
@@ -107,6 +119,7 @@
   // web diagram keeps just its three fixed strokes.
   for (int counter : {0, -1, INT_MIN}) {
     EXPECT_FALSE(WebTraceStroke(Fixed(counter), s()).has_value()) << counter;
+    EXPECT_EQ(WebTraceVertexCount(counter), 0u) << counter;
     EXPECT_EQ(WebDiagramStrokes(Fixed(counter), s()).size(), 3u) << counter;
   }
 }
@@ -157,6 +170,8 @@
   // vertices.
   const std::size_t steps = static_cast<std::size_t>(c.lastStep - 1);
   ASSERT_EQ(trace->vertices.size(), 2 + 3 * steps);
+  // The count is also available without building the trace, and must agree with it.
+  EXPECT_EQ(WebTraceVertexCount(c.counter), trace->vertices.size());
   const ColouredVertex& last = trace->vertices.back();
   // The strip always ends on the curve, at (s[lastStep], s[lastStep + 1]).
   EXPECT_EQ(last.x, S(c.lastStep));
@@ -208,6 +223,69 @@
   EXPECT_EQ(strokes[2].colour, kCurveColour);
   EXPECT_EQ(strokes[3].vertices, WebTraceStroke(Fixed(3), s())->vertices);
 }
+
+// ---- The part of the web trace that a moved counter adds ----
+
+TEST_F(DiagramGeometry, AddedTraceHoldsJustTheStepsNotYetShown) {
+  const auto added = AddedTraceStroke(3, 5, s());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->primitive, Primitive::kLineStrip);
+  // Counter 3 already shows step 2, which ends at (s[2], s[3]). The added strip starts there and
+  // goes on with the colours of steps 3 and 4; the cycle does not restart at the join.
+  const std::vector<ColouredVertex> expected{
+      {S(2), S(3), kYellow}, {S(3), S(3), kYellow}, {S(3), S(4), kYellow},  // i = 3
+      {S(3), S(4), kRed},    {S(4), S(4), kRed},    {S(4), S(5), kRed},     // i = 4
+  };
+  EXPECT_EQ(added->vertices, expected);
+}
+
+TEST_F(DiagramGeometry, AddedTraceIsTheWholeTraceWhenNoneIsShown) {
+  for (int shown : {0, -1, INT_MIN}) {
+    const auto added = AddedTraceStroke(shown, 6, s());
+    ASSERT_TRUE(added.has_value()) << shown;
+    EXPECT_EQ(added->vertices, WebTraceStroke(Fixed(6), s())->vertices) << shown;
+  }
+}
+
+TEST_F(DiagramGeometry, CounterThatFallsBackOrNeverStartsAddsNoTrace) {
+  EXPECT_FALSE(AddedTraceStroke(6, 3, s()).has_value());
+  EXPECT_FALSE(AddedTraceStroke(1000, 0, s()).has_value());
+  EXPECT_FALSE(AddedTraceStroke(INT_MIN, 0, s()).has_value());
+}
+
+struct GrowthCase {
+  std::string name;
+  int shown;
+  int counter;
+  std::size_t added;  // vertices the move adds; 0 for no stroke at all
+};
+
+class AddedTraceCounters : public DiagramGeometry,
+                           public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(AddedTraceCounters, CompletesTheShownTraceToTheWholeOne) {
+  const GrowthCase& c = GetParam();
+  const auto added = AddedTraceStroke(c.shown, c.counter, s());
+  // Nothing to add means no stroke, not an empty one.
+  ASSERT_EQ(added.has_value(), c.added > 0);
+  if (added.has_value()) {
+    EXPECT_EQ(added->vertices.size(), c.added);
+  }
+  EXPECT_EQ(TraceGrown(c.shown, c.counter), WebTraceStroke(Fixed(c.counter), s())->vertices);
+}
+
+// The first line has two vertices and each later step three.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, AddedTraceCounters,
+    ::testing::Values(GrowthCase{"FirstLine", 0, 2, 2}, GrowthCase{"FromBelowZero", -1, 3, 5},
+                      // Counters 1 and 2 both draw the first line alone.
+                      GrowthCase{"OneToTwo", 1, 2, 0}, GrowthCase{"OneStep", 2, 3, 3},
+                      GrowthCase{"Unmoved", 6, 6, 0}, GrowthCase{"FortySteps", 10, 50, 120},
+                      // Step 998 is the last one, and counter 999 already shows it.
+                      GrowthCase{"LastStep", 998, 999, 3}, GrowthCase{"Complete", 999, 1000, 0},
+                      GrowthCase{"BeyondTheSeries", 998, INT_MAX, 3},
+                      GrowthCase{"WholeRun", 0, 1000, 2993}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // ---- The time series ----
 
@@ -311,6 +389,9 @@
     }
     const std::size_t steps = static_cast<std::size_t>(std::clamp(n - 2, 0, 997));
     ASSERT_EQ(trace->vertices.size(), 2 + 3 * steps) << n;
+    ASSERT_EQ(WebTraceVertexCount(n), trace->vertices.size()) << n;
+    // A run moves the counter by one, so each picture must also follow from the one before it.
+    ASSERT_EQ(TraceGrown(n - 1, n), trace->vertices) << n;
     ASSERT_EQ(page->vertices.size(), static_cast<std::size_t>(n % kPageLength)) << n;
   }
 }
@@ -336,6 +417,13 @@
   // page for counter 3 ends on the same value.
   EXPECT_EQ(trace->vertices[1], (ColouredVertex{0.9f, -9999.0, kRed}));
   EXPECT_EQ(TimeSeriesStroke(Fixed(3), series)->vertices.back().y, -9999.0);
+  // s[2] and s[3] are equal here, so step 2 ends on the diagonal point it has just reached. The
+  // added part still sends all three vertices.
+  const auto added = AddedTraceStroke(2, 3, series);
+  ASSERT_TRUE(added.has_value());
+  const std::vector<ColouredVertex> expected{
+      {0.9f, -9999.0, kOrange}, {-9999.0, -9999.0, kOrange}, {-9999.0, -9999.0, kOrange}};
+  EXPECT_EQ(added->vertices, expected);
 }
 
 // Indices on either side of the catalogue, including both int extremes.
